Metafile replay should honour the format's save and restore records (types 33 and 34). Today both are passed over without an error, so a pen, brush, font, text colour, alignment, background mode or current position set after a save stays in force after the matching restore, and what follows is drawn with the wrong attributes. After a restore, these settings should be back as they were at the save it refers to, including nested saves and a restore that goes back several levels. A restore with no matching save should be ignored. Metafiles without these records must replay as they do now.

The enhanced metafile format has a pair of records that bracket a group of drawing calls: type 33 saves the state of the device context and type 34 brings a saved state back. The enumeration of record types goes from kMoveToEx at 27 straight to kSelectObject at 37, so the player has no name for either. PlayMetafile skips records it does not know, which is harmless for many of them but not for these two.

The difference is that a skipped save and restore does not merely leave something out. It changes how everything after it looks. The records between the pair still go to the context, because each select, text colour or move is handed on as it comes. When the restore is then ignored, those settings leak into the rest of the drawing, and since nothing is malformed the result is still true.

An example makes this concrete. A pen of width 5 and colour 0x0000FF is created under handle 1; then come a save, a select of handle 1, a line, a restore with the value -1, and a second line. Under the present code the select reaches context.SelectPen and nothing undoes it, so both lines are red and 5 units wide. The second one should use whatever pen was in force at the save.

The DrawingContext interface has no save or restore of its own, and I want to keep the work inside the player. What the interface does offer is that SelectPen, SelectBrush and SelectFont return the value selected before. The setters for text colour, alignment and transparent text return nothing, and neither do MoveTo and LineTo. So the player has to remember those settings itself, and the natural place is a small class, StateTracker, that the state records go through on their way to the context.

The free function select therefore becomes a member of that class, next to thin members for the text settings, MoveTo and LineTo. Each one makes the same call on the context as today and also records the value in a DeviceState. Figures and strings can keep going straight to the context, because in this interface they leave the tracked settings alone; a polyline, for instance, is documented as not using the current position.

The awkward case is a save that comes before the metafile has selected any pen. At that moment the player does not know which pen the context holds. One way out is to select a dummy pen at the save just to learn the old one and then select that back, but this would send two needless selections per object kind to the context, and a context that writes a metafile would probably record them. I prefer to leave the field empty and wait.

The first real selection then supplies the answer, because its return value is exactly the pen that was in force at every save so far. The track helper checks whether the current pen is still empty, and if so it writes the returned value into all saved states before storing the new pen. If no pen is ever selected, the fields stay empty on both sides, and a restore finds them equal and does nothing. The same template serves brushes and fonts through a pointer to the member.

For the text settings and the position there is no returned value to rely on, so DeviceState starts from the format's defaults: black text, left and top alignment, an opaque background and the position (0, 0). A caller that prepares the context with a different text colour before replay would get black after a restore, but only if the metafile itself has changed the colour since the save. Without such a change the current and saved values are equal and no call is made. I consider that acceptable, since a metafile is meant to start from those defaults.

Under the new code the example runs as follows. The save pushes a state whose pen is empty. The select of handle 1 returns the context's earlier pen, say the default DrawPen with width 0 and colour 0, and that value goes into the saved state. The restore compares it with the red pen, sees a difference and selects the default pen again. The first line is red and 5 units wide, and the second is black and one device pixel wide. The current position also returns to where it was at the save.

The restore record carries a signed number at offset 8 that counts backwards, with -1 meaning the latest save. For nesting, take two saves in a row, then a text colour of 0x0000FF, then a restore with -2. The player takes the first of the two states, drops both from the stack and sets the colour back to 0. A further restore with -1 then finds an empty stack and has no effect.

A zero, a positive number or a count larger than the number of open saves refers to no saved state. I pass over such a restore instead of returning false, which matches how a select of an unknown handle is treated. The number is widened to 64 bits before it is negated, because the lowest 32-bit value has no positive counterpart. A restore record too short to hold its number is malformed and returns false, like the other records that lack their fields.

Deleted objects need no extra care. The saved state holds pens, brushes and fonts by value and not by handle index, so a metafile may create a pen, select it, save, select another, delete the first and restore, and the first pen still comes back. The comment at the delete record should say so, because it currently speaks only of the copy that RasterContext keeps. The opening comment of the file also deserves a sentence on saved states.

For metafiles without these records the sequence of calls on the context stays the same: every select, setter, move and line is still forwarded once, with the same arguments and in the same order. The restore makes a call only where the saved value differs from the current one. The description in the header names the kinds of record that are replayed and could mention these two at some later point, but nothing in its contract about return values changes.

Tests should pin down a few things, ideally with a small recording context that stores its calls. One case covers each tracked setting changed between a save and a restore, including a pen selected for the first time after the save. Another covers nested saves with -1 twice and with -2 once. A third checks that restores with 0, 1 and -1 on an empty stack make no calls and still give true at the end record, and a fourth that a restore record of 8 bytes gives false.

@@ -3,13 +3,17 @@
  * decodes the first record; PlayMetafile then steps from record to record by each one's own size
  * field. Records that make a pen, brush or font put it in a table by handle index, and a later
  * select record hands it from there, or from the fixed stock set, to the context. Drawing records
- * keep their logical coordinates, so scaling is left to the context. A length check comes before
- * the fields of a record are read, because the byte accessors themselves check nothing.
+ * keep their logical coordinates, so scaling is left to the context. The context cannot save its
+ * state, so the player follows what the records set in it and replays save and restore records
+ * from that. A length check comes before the fields of a record are read, because the byte
+ * accessors themselves check nothing.
  */
 #include "document/drawing/MetafilePlayer.h"
 
 #include <cstring>
 #include <map>
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace
@@ -25,6 +29,8 @@
     kSetTextAlign = 22,
     kSetTextColor = 24,
     kMoveToEx = 27,
+    kSaveDC = 33,
+    kRestoreDC = 34,
     kSelectObject = 37,
     kCreatePen = 38,
     kCreateBrushIndirect = 39,
@@ -122,15 +128,114 @@
     }
 }
 
-void select(DrawingContext& context, const GdiObject& object)
-{
-    if (const auto* pen = std::get_if<DrawPen>(&object))
-        context.SelectPen(*pen);
-    else if (const auto* brush = std::get_if<DrawBrush>(&object))
-        context.SelectBrush(*brush);
-    else
-        context.SelectFont(std::get<DrawFont>(object));
-}
+// The settings that a save record keeps and a restore record brings back. The text settings and
+// the position start with the format's defaults. An empty pen, brush or font means that the
+// metafile has selected none so far, so the one the context came with is still in force.
+struct DeviceState {
+    std::optional<DrawPen> pen;
+    std::optional<DrawBrush> brush;
+    std::optional<DrawFont> font;
+    uint32_t textColour = 0;
+    unsigned alignment = kAlignLeft | kAlignTop;
+    bool transparentText = false;
+    DrawingContext::Point position;
+};
+
+// Hands the records that change the context's state on to it and remembers what they set, since
+// the context itself can neither save its state nor tell all of it. Objects are remembered by
+// value, so a saved one outlives its entry in the handle table.
+class StateTracker
+{
+  public:
+    explicit StateTracker(DrawingContext& context) : m_context(context) {}
+
+    void select(const GdiObject& object)
+    {
+        if (const auto* pen = std::get_if<DrawPen>(&object)) {
+            track(&DeviceState::pen, *pen, m_context.SelectPen(*pen));
+        } else if (const auto* brush = std::get_if<DrawBrush>(&object)) {
+            track(&DeviceState::brush, *brush, m_context.SelectBrush(*brush));
+        } else {
+            const auto& font = std::get<DrawFont>(object);
+            track(&DeviceState::font, font, m_context.SelectFont(font));
+        }
+    }
+    void setTextColour(uint32_t colour)
+    {
+        m_context.SetTextColour(colour);
+        m_current.textColour = colour;
+    }
+    void setTextAlignment(unsigned flags)
+    {
+        m_context.SetTextAlignment(flags);
+        m_current.alignment = flags;
+    }
+    void setTransparentText(bool transparent)
+    {
+        m_context.SetTransparentText(transparent);
+        m_current.transparentText = transparent;
+    }
+    void moveTo(int x, int y)
+    {
+        m_context.MoveTo(x, y);
+        m_current.position = {x, y};
+    }
+    void lineTo(int x, int y)
+    {
+        m_context.LineTo(x, y);
+        m_current.position = {x, y};
+    }
+
+    void save() { m_saved.push_back(m_current); }
+
+    // Goes back to an earlier save: -1 is the latest one, -2 the one before it. The saves made
+    // after the chosen one are dropped with it. A number that matches no open save does nothing.
+    void restore(int32_t relative)
+    {
+        // Widened before the sign changes, as the lowest 32-bit number has no positive counterpart.
+        const int64_t back = -static_cast<int64_t>(relative);
+        if (back < 1 || back > static_cast<int64_t>(m_saved.size()))
+            return;
+        const size_t level = m_saved.size() - static_cast<size_t>(back);
+        DeviceState target = std::move(m_saved[level]);
+        m_saved.resize(level);
+
+        // Only what differs is set again. An object empty in target is empty in m_current too (see
+        // track), so the two are equal then and no empty value is selected.
+        if (target.pen != m_current.pen)
+            m_context.SelectPen(*target.pen);
+        if (target.brush != m_current.brush)
+            m_context.SelectBrush(*target.brush);
+        if (target.font != m_current.font)
+            m_context.SelectFont(*target.font);
+        if (target.textColour != m_current.textColour)
+            m_context.SetTextColour(target.textColour);
+        if (target.alignment != m_current.alignment)
+            m_context.SetTextAlignment(target.alignment);
+        if (target.transparentText != m_current.transparentText)
+            m_context.SetTransparentText(target.transparentText);
+        if (target.position.x != m_current.position.x || target.position.y != m_current.position.y)
+            m_context.MoveTo(target.position.x, target.position.y);
+        m_current = std::move(target);
+    }
+
+  private:
+    // Remembers a selected object. The first selection of a kind also reveals, as previous, what
+    // the context came with; that was in force at every save so far, so it is filled in there.
+    template <typename T>
+    void track(std::optional<T> DeviceState::*member, const T& value, const T& previous)
+    {
+        if (!(m_current.*member)) {
+            for (DeviceState& state : m_saved)
+                state.*member = previous;
+        }
+        m_current.*member = value;
+    }
+
+    DrawingContext& m_context;
+    DeviceState m_current;
+    std::vector<DeviceState> m_saved; // the open saves, the latest at the end
+};
 
 // Points of a polyline or polygon record: bounds (16 bytes), count, then the points.
 bool readPoints(const Record& r, bool wide16, std::vector<DrawingContext::Point>& points)
@@ -236,6 +341,9 @@
     if (!ReadMetafileHeader(image, header))
         return false;
     std::map<uint32_t, GdiObject> objects;
+    // Every record that changes the state goes through the tracker; figures and texts go straight
+    // to the context.
+    StateTracker tracker(context);
     const size_t end = header.bytes;
     // The first drawing record starts where the header record says it ends, which may be beyond
     // byte 88: a header of 108 bytes starts the walk at 108.
@@ -260,26 +368,36 @@
             if (!r.has(8, 4))
                 return false;
             // Mode 1 is transparent; any other value makes the text opaque.
-            context.SetTransparentText(r.u32(8) == 1);
+            tracker.setTransparentText(r.u32(8) == 1);
             break;
         case kSetTextAlign:
             if (!r.has(8, 4))
                 return false;
-            context.SetTextAlignment(r.u32(8));
+            tracker.setTextAlignment(r.u32(8));
             break;
         case kSetTextColor:
             if (!r.has(8, 4))
                 return false;
-            context.SetTextColour(r.u32(8) & 0x00FFFFFF);
+            tracker.setTextColour(r.u32(8) & 0x00FFFFFF);
             break;
         case kMoveToEx:
         case kLineTo:
             if (!r.has(8, 8))
                 return false;
             if (type == kMoveToEx)
-                context.MoveTo(r.i32(8), r.i32(12));
+                tracker.moveTo(r.i32(8), r.i32(12));
             else
-                context.LineTo(r.i32(8), r.i32(12));
+                tracker.lineTo(r.i32(8), r.i32(12));
+            break;
+        case kSaveDC:
+            // The record has no fields of its own.
+            tracker.save();
+            break;
+        case kRestoreDC:
+            // which save to go back to, counted backwards from -1
+            if (!r.has(8, 4))
+                return false;
+            tracker.restore(r.i32(8));
             break;
         case kCreatePen: {
             // handle index, style, width (a point: x used), colour
@@ -339,9 +457,9 @@
             // without an error, and the previous selection stays in force.
             if (index & kStockFlag) {
                 if (stockObject(index, object))
-                    select(context, object);
+                    tracker.select(object);
             } else if (auto it = objects.find(index); it != objects.end()) {
-                select(context, it->second);
+                tracker.select(it->second);
             }
             break;
         }
@@ -349,8 +467,9 @@
             if (!r.has(8, 4))
                 return false;
             // Only the table's entry goes. RasterContext keeps its own copy of what was selected,
-            // so deleting a selected object does not change what it draws next. An unknown index
-            // does nothing.
+            // so deleting a selected object does not change what it draws next. The tracker's saved
+            // states hold copies as well, so a restore can bring a deleted object back. An unknown
+            // index does nothing.
             objects.erase(r.u32(8));
             break;
         case kRectangle:
